Running `clients --help >> Clients.txt`, or the same with `-h` or `--version`, writes the answer into the ledger itself, where its lines then stand among the clients. The run still ends with status 0, so nothing warns the user. When standard output is the ledger, these options should write no answer, say why on standard error and end with status 1. If standard error goes to that same file too, the refusal must not land in the ledger either, and the status alone tells it. Answers on a terminal or through a pipe must stay as they are.

`AnswerOption` compares the first argument with `--help`, `-h` and `--version` and goes straight to `WriteHelp` or `WriteVersion`. Nothing between the comparison and the writing asks where standard output leads. Afterwards it flushes `std::cout` and returns 1 if `dialogue::StreamsFailed()`, otherwise 0. Appending to a writable ledger is a perfectly successful write, so that final test has nothing to object to.

The program already knows this danger. `engine::CheckOutputIsNotTheLedger` exists to refuse an output that is the ledger under any name, because whatever is written there goes into the ledger. The session probably makes that check for its own output, but an answered option returns from `main` without a session. Whether `main` checks anything earlier still has to be confirmed; even if it does, asking again here does no harm.

Take `clients --version >> Clients.txt`. At present `WriteVersion` runs, the file gains the version and licence text, ending with the "There is NO WARRANTY" line, and the status is 0. With the check in front, `WriteVersion` is never reached, standard error gets one line starting with `clients: ` followed by the text of the failed status, and the result is 1. With `clients --version >> notes.txt`, where `notes.txt` is some other file, the check should pass and the answer is written as today.

I reuse the engine's check with `dialogue::StandardOutputFile()` rather than comparing the output with the name `Clients.txt` here. The ledger can be reached through a link or another path, and a second idea of what counts as the ledger could drift from the first. Putting the test inside `WriteHelp` and `WriteVersion` would duplicate it and leave each of them with a result to report. It fits better in `AnswerOption`, once the argument is known to be one we answer. An unknown argument must still return `std::nullopt` before any check, so that the session starts as before.

Help should not depend on the state of the ledger without need. A user whose ledger is damaged or unreadable may well be the one typing `--help`, and the engine's check might fail for such a reason as well. Only a regular file can be the ledger, so I ask the engine only when `info` is present and `regular` is true. A terminal, a pipe or a device skips the check, and so does an output that could not be described; a closed output therefore still fails at the write and ends with 1. The remaining cost is that help redirected to a regular file may be refused if the ledger cannot be examined, which I accept as the cautious side.

The refusal has a trap of its own. With `clients --help >> Clients.txt 2>&1`, both streams reach the ledger, and an error line would put into it exactly the sort of text we are refusing to write. So I describe descriptor 2 with `os::Inspect` and compare its `id` with that of standard output. If they match, the message is withheld and status 1 is the only sign. If standard error cannot be described, the message is attempted as usual, since there is no evidence that it leads to the ledger.

Using `>` instead of `>>` is only partly helped. The shell empties the file before the program starts, so the clients are already gone and no check here can bring them back. The refusal still keeps the help text from being taken for clients, and the user learns at once that something went wrong.

Tests should run each of the three spellings with output appended to an existing ledger, and expect status 1, the ledger's bytes unchanged and a line on standard error. A run with `2>&1` should leave the ledger unchanged as well. On the other side, `--help` through a pipe, and into an unrelated file both with and without a ledger in the folder, should still give the full answer and status 0. The case with no ledger deserves its own test, because it relies on the engine's check accepting a missing file, which it probably does.

@@ -4,6 +4,9 @@
 #include <string_view>
 
 #include "dialogue/standard_streams.h"
+#include "engine/listing.h"
+#include "os/files.h"
+#include "store/status.h"
 
 namespace client {
 
@@ -53,17 +56,42 @@
                "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// Whether standard output may take an answer: not when it is the ledger
+// itself (`clients --help >> Clients.txt`), where the answer's lines would
+// stand among the clients. The refusal is told on standard error, unless
+// that goes to the same file (`2>&1`): the message would then be written
+// into the ledger in its turn, so the exit status alone tells it.
+bool OutputTakesAnswer() {
+  const engine::OutputFile& output = dialogue::StandardOutputFile();
+  // Only a regular file can be the ledger: help on a terminal or through
+  // a pipe does not depend on the state the ledger is in.
+  if (!output.info || !output.info->regular) return true;
+  const store::Status status = engine::CheckOutputIsNotTheLedger(output);
+  if (status.ok()) return true;
+
+  os::FileInfo error;
+  const bool same_file = os::Inspect(os::kStandardErrorFd, &error) == 0 &&
+                         error.id == output.info->id;
+  if (!same_file) {
+    dialogue::BeginErrorLine();
+    std::cerr << "clients: " << status.ToString() << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> AnswerOption(int argc, const char* const* argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
+  const bool help = first == "--help" || first == "-h";
+  if (!help && first != "--version") return std::nullopt;
+  // Asked before anything is written: the ledger must not change.
+  if (!OutputTakesAnswer()) return 1;
+  if (help) {
     WriteHelp();
-  } else if (first == "--version") {
+  } else {
     WriteVersion();
-  } else {
-    return std::nullopt;
   }
   // The streams' guard flushes only after main has chosen the status.
   std::cout.flush();
